The code-table window tests leave several everyday situations unchecked. Nothing searches a window that is limited to one parent or that also lists deleted rows. Nothing shows where the list stands after a rename changes a row's place, or after rows are deleted until none is left. Picking by double click is never tried through the modal call. The saved-edit and soft-delete checks each read a single column, so a lost parent would go unnoticed. Please cover these cases, because users rely on the right rows and the right current row after each step.

I start from the two checks in newEditDeleteSoft, because their weakness is plain. After the saved edit, the test reads back only proba_kod_nev. After the confirmed delete, it reads back only torolve, although the comment above that check says that only the row's mark has changed. That comment promises more than the check proves.

An example shows the gap. The row in that test belongs to parent 1. Suppose saving the edit cleared szulo by mistake. The present query would still return "Meggy 'savanyú'", and the comparison would pass. The delete check would likewise return "I" whether or not the name and the parent had survived.

I therefore want one reading that covers name, parent and mark together. A small helper, Stored, builds that text for a proba_kod key on top of Row, so a missing row still gives the "<nincs>" text that no comparison expects. The saved edit must then read "Meggy 'savanyú'|1|N" and the soft delete "Meggy 'savanyú'|1|I". With the parent lost, the first would read "Meggy 'savanyú'|-1|N" and fail.

The -1 needs a reason. CONCAT_WS leaves out a NULL argument, so a row without a parent would give only two fields, and a reader would have to guess which one is missing. Replacing the NULL with 0 would hide a window that writes 0 as the parent. No test row uses -1, so it can only mean that the column is empty. As it is a number like the column, it also brings no second character set into the expression.

The next need is searching in a restricted window. Such a window is opened with a parent condition, a soft-delete condition, both or neither, and a search rewrites the WHERE line. If the rewriting dropped one of these conditions, the user would see rows that do not belong to the window. A test has to search in windows of different restrictions to notice that.

I choose the letter "r" because it separates the conditions. It occurs in Almabor under parent 2, in Barack under parent 1, and in Körte, which is under parent 1 and marked deleted. For live rows under parent 1 the answer is Barack alone. If the parent condition were lost, Almabor would appear as well, and if the deletion mark were ignored, Körte would. One letter is enough for all five data rows, so the text needs no column of its own.

The same test clears the search box afterwards and compares the names with those read before the search. Comparing the whole list is stronger than comparing a count, because a wrong row could replace a right one without changing the number. I leave the WHERE text itself out of the comparison. The exact form of a rewritten condition is the window's own business, and the rows are what the user sees.

Saving is the next step that can move the list. The rows are ordered by name, so renaming Alma to Eper takes it from the first place to the last. The window has to follow the key and not the row number. I expect the current key to stay 1, the name to be Eper and the status bar to read "5: 5". A window that merely kept its old row number would stand on Almabor instead.

Adding Citrom to the same list covers the other direction, since it lands between Barack and Dió. With six rows the status must read "6: 4". This window has no parent condition, so the stored row must read "Citrom|-1|N", which shows that no parent is invented. A cancelled new row then has to leave the names as they were and the table at eight rows, which are the seven the test starts with plus Citrom.

For deletion, the header describes deleteCurrentRow as going to the row's follower, or to the row above at the end. The code-table window probably uses it, since it asks the same question. One run that starts on Banán exercises both rules. Banán gives way to Barack and Barack to Dió. Dió is then the last row, so Almabor becomes current, followed by Alma.

The fifth deletion leaves no row, and that is the case where a wrong follower would show. The header promises that currentKey returns 0 without a row, and the status has to read "0: 0". A sixth attempt must report "Nincs sor kiválasztva." without asking anything. I also count the log entries and the rows of the table, so that five deletions give five entries while all seven rows remain in the table. One sequence is shorter here than a data table, and only a sequence reaches the empty list naturally.

The last case is the double click through PickFromCodeTable. Callers depend on its return value and on chosenName, not on the dialog's result code. In a read-only window opened for picking, a double click on Banán has to return key 4 with its name. In a window opened for maintenance, the same double click opens the edit fields with Banán in them. After cancelling and closing, the call returns -1 and leaves the caller's text alone.

For that test I make the row current with SelectGridRow and take its number from the names shown, so the test does not depend on a fixed position. Both calls open on key 1, which means that a double click that ignored the selected row would return Alma's key. The body records what the edit field held, because a failed check inside the lambda would only leave the lambda. Setting done to true after each call keeps the late timer away from later windows, as the neighbouring tests do.

I considered further cases, such as saving an empty name or typing a key that already exists, and decided against them. Neither the declarations nor the existing checks say what the window does there, so I would be writing down a guess. The expectations I keep follow from the declared behaviour and from the test rows. The production code stays untouched, and the two sharpened checks still require the name and the mark that they required before.

@@ -44,6 +44,14 @@
 QString Row(const QString& sql)
 {
     return QueryStr(sql, QStringLiteral("<nincs>"));
+}
+
+// The name, parent and deletion mark stored in a proba_kod row. A row without a parent shows -1,
+// because CONCAT_WS would leave the NULL out and no test row has that parent.
+QString Stored(qint64 key)
+{
+    return Row(QStringLiteral("SELECT CONCAT_WS('|', proba_kod_nev, IFNULL(szulo, -1), torolve) FROM proba_kod "
+                              "WHERE proba_kod = %1").arg(key));
 }
 
 // Runs body on the code-table window once its modal loop runs; the window is
@@ -89,6 +97,11 @@
     void keysMoveBetweenSearchAndGrid();
     void newEditDeleteSoft();
     void manualKeyAndPermanentDelete();
+    void searchKeepsToShownRows_data();
+    void searchKeepsToShownRows();
+    void savedRowTakesItsPlace();
+    void deletesDownToEmptyList();
+    void doubleClickThroughModalCall();
     void modes_data();
     void modes();
     void pickReturnsKeyAndName();
@@ -259,6 +272,39 @@
     QVERIFY(m_prompts->entries().isEmpty());
 }
 
+// The search narrows the rows the window was opened for and never reaches past them. The letter
+// "r" is in Almabor (parent 2), in Barack (parent 1) and in Körte (parent 1, marked deleted), so a
+// condition lost while the statement is rewritten shows up as a name too many.
+void TestCodeTable::searchKeepsToShownRows_data()
+{
+    QTest::addColumn<bool>("softDelete");
+    QTest::addColumn<QString>("parentColumn");
+    QTest::addColumn<QVariant>("parentValue");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("live rows") << true << QString() << QVariant() << QStringList{"Almabor", "Barack"};
+    QTest::newRow("live rows, parent 1") << true << "szulo" << QVariant(1) << QStringList{"Barack"};
+    QTest::newRow("live rows, parent 2") << true << "szulo" << QVariant(2) << QStringList{"Almabor"};
+    QTest::newRow("every row") << false << QString() << QVariant() << QStringList{"Almabor", "Barack", "Körte"};
+    QTest::newRow("every row, parent 1") << false << "szulo" << QVariant(1) << QStringList{"Barack", "Körte"};
+}
+
+void TestCodeTable::searchKeepsToShownRows()
+{
+    QFETCH(bool, softDelete);
+    QFETCH(QString, parentColumn);
+    QFETCH(QVariant, parentValue);
+    QFETCH(QStringList, found);
+    Tfrm_Torzsadat w(QStringLiteral("proba_kod"), false, softDelete, false, parentColumn, parentValue,
+                     QStringLiteral("Gyümölcs"));
+    w.openQuery(0);
+    const QStringList before = Names(w);
+    w.eKeres->setText(QStringLiteral("r"));
+    QCOMPARE(Names(w), found);
+    // An empty box brings back exactly the rows the window opened with.
+    w.eKeres->clear();
+    QCOMPARE(Names(w), before);
+}
+
 void TestCodeTable::keysMoveBetweenSearchAndGrid()
 {
     Tfrm_Torzsadat w(QStringLiteral("proba_kod"), false, true, false, QString(), QVariant(), QStringLiteral("Gyümölcs"));
@@ -335,8 +381,8 @@
     // The apostrophes must survive being saved, and later also being copied into the deletion log.
     w.eNev->setText(QStringLiteral("Meggy 'savanyú'"));
     w.bOk->click();
-    QCOMPARE(Row(QStringLiteral("SELECT proba_kod_nev FROM proba_kod WHERE proba_kod = %1").arg(key)),
-             QStringLiteral("Meggy 'savanyú'"));
+    // The edit changes the name alone; the parent and the mark stay as they were inserted.
+    QCOMPARE(Stored(key), QStringLiteral("Meggy 'savanyú'|1|N"));
     QCOMPARE(w.currentKey(), key);
 
     // The answer has to be queued before the action is triggered, because the question is asked
@@ -352,7 +398,7 @@
     m_prompts->answerYesNo(true);
     w.aTorol->trigger();
     // The row is still in the table and only its mark has changed from 'N' to 'I'.
-    QCOMPARE(Row(QStringLiteral("SELECT torolve FROM proba_kod WHERE proba_kod = %1").arg(key)), QStringLiteral("I"));
+    QCOMPARE(Stored(key), QStringLiteral("Meggy 'savanyú'|1|I"));
     // GROUP_CONCAT would join several entries with commas, so the comparison also proves that
     // there is exactly one. The logged value is the key, a dash and the name.
     QCOMPARE(Row(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', tabla, ertek, felhasznalo)) FROM torolnaplo")),
@@ -384,6 +430,62 @@
              QStringLiteral("proba_kezi|4 - Új|teszt"));
     QCOMPARE(Names(w), (QStringList{"Használt", "Szabad"}));
     QCOMPARE(w.currentName(), QStringLiteral("Szabad"));
+}
+
+// The list is ordered by name, so a saved name can move its row. The window follows the row by its
+// key and does not stay at the old position.
+void TestCodeTable::savedRowTakesItsPlace()
+{
+    Tfrm_Torzsadat w(QStringLiteral("proba_kod"), false, true, false, QString(), QVariant(), QStringLiteral("Gyümölcs"));
+    w.openQuery(1);
+    w.aSzerkeszt->trigger();
+    // Alma is the first of the five rows, and under its new name it is the last.
+    w.eNev->setText(QStringLiteral("Eper"));
+    w.bOk->click();
+    QCOMPARE(Names(w), (QStringList{"Almabor", "Banán", "Barack", "Dió", "Eper"}));
+    QCOMPARE(w.currentKey(), 1);
+    QCOMPARE(w.currentName(), QStringLiteral("Eper"));
+    QCOMPARE(w.statusBar->currentMessage(), QStringLiteral("5: 5"));
+    QCOMPARE(Stored(1), QStringLiteral("Eper|1|N"));
+
+    w.aUj->trigger();
+    w.eNev->setText(QStringLiteral("Citrom"));
+    w.bOk->click();
+    const QStringList names{"Almabor", "Banán", "Barack", "Citrom", "Dió", "Eper"};
+    QCOMPARE(Names(w), names);
+    QCOMPARE(w.statusBar->currentMessage(), QStringLiteral("6: 4"));
+    // The window was opened without a parent, so the new row has none either.
+    QCOMPARE(Stored(w.currentKey()), QStringLiteral("Citrom|-1|N"));
+
+    // A cancelled new row reaches neither the list nor the table: seven rows from init and Citrom.
+    w.aUj->trigger();
+    w.eNev->setText(QStringLiteral("Füge"));
+    w.bMegsem->click();
+    QVERIFY(!w.editing());
+    QCOMPARE(Names(w), names);
+    QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM proba_kod"), -1), 8);
+}
+
+// Starts on Banán, the third of five rows. Each delete goes to the row that follows, and from the
+// end of the list to the row above, until no row is left.
+void TestCodeTable::deletesDownToEmptyList()
+{
+    Tfrm_Torzsadat w(QStringLiteral("proba_kod"), false, true, false, QString(), QVariant(), QStringLiteral("Gyümölcs"));
+    w.openQuery(4);
+    QStringList seen;
+    for (int i = 0; i < 5; ++i) {
+        m_prompts->answerYesNo(true);
+        w.aTorol->trigger();
+        seen << QStringLiteral("%1|%2").arg(w.currentName(), w.statusBar->currentMessage());
+    }
+    QCOMPARE(seen, (QStringList{"Barack|4: 3", "Dió|3: 3", "Almabor|2: 2", "Alma|1: 1", "|0: 0"}));
+    QCOMPARE(w.currentKey(), 0);
+    // Without a row there is nothing to confirm: only the message comes.
+    w.aTorol->trigger();
+    QCOMPARE(m_prompts->errors(), QStringList{"Nincs sor kiválasztva."});
+    // Every delete is logged once, and all seven rows are still in the table.
+    QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM torolnaplo"), -1), 5);
+    QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM proba_kod WHERE torolve = 'I'"), -1), 7);
 }
 
 void TestCodeTable::modes_data()
@@ -474,6 +576,39 @@
     *done = true;
     QCOMPARE(name, QStringLiteral("marad"));
     QVERIFY(m_prompts->entries().isEmpty());
+}
+
+// The double click as a caller of the modal window meets it: it picks even where nothing may be
+// edited, and in a window opened for maintenance it edits, which is no choice.
+void TestCodeTable::doubleClickThroughModalCall()
+{
+    QStringList seen;
+    const auto doubleClick = [&seen](Tfrm_Torzsadat* w) {
+        SelectGridRow(w->grid, int(Names(*w).indexOf(QStringLiteral("Banán"))));
+        emit w->grid->doubleClicked(w->grid->currentIndex());
+        seen << (w->editing() ? w->eNev->text() : QStringLiteral("not editing"));
+        if (w->editing()) {
+            w->bMegsem->click();
+            w->aBezar->trigger();
+        }
+    };
+    // Both windows open on key 1, so key 4 can only come from the row clicked.
+    QString name;
+    auto done = WhenOpen(doubleClick);
+    QCOMPARE(PickFromCodeTable(1, true, QStringLiteral("proba_kod"), true, true, QString(), QVariant(),
+                               QStringLiteral("Gyümölcs"), &name),
+             4);
+    *done = true;
+    QCOMPARE(name, QStringLiteral("Banán"));
+
+    name = QStringLiteral("marad");
+    done = WhenOpen(doubleClick);
+    QCOMPARE(PickFromCodeTable(1, false, QStringLiteral("proba_kod"), true, false, QString(), QVariant(),
+                               QStringLiteral("Gyümölcs"), &name),
+             -1);
+    *done = true;
+    QCOMPARE(name, QStringLiteral("marad"));
+    QCOMPARE(seen, (QStringList{"not editing", "Banán"}));
 }
 
 void TestCodeTable::emptyTableMessages()
